When setValue adds a key to a section that already exists, it ignores what the comments around it mean. A comment block that heads the next section, set off by a blank line, ends up above our new key, cut off from the section it describes. If the section already holds the key commented out, such as "; Rows=10", the new line lands at the section's end instead of beneath it. People lay these files out by hand, so added keys should respect both layouts. Files without such comments must come out exactly as they do today.

The insertion branch of setValue has one idea of where a new key goes: below place.lastFilledLine. In find, that line moves forward for every line of the section whose kind is not LineKind::Blank, so a comment moves it just as a key does. That is right for a note at the end of the section's own keys. It is wrong for a comment that really introduces the section after it.

Take a file with the lines [Barcode], Cols=2, an empty line, "; Printer setup", [Printer], and call setValue("Barcode", "Rows", "20"). The last non-blank line before the next header is "; Printer setup", so today Rows=20 is inserted between that comment and [Printer]. The file still reads correctly, but the comment now seems to describe Rows. With the change, Rows=20 goes directly below Cols=2, and the empty line, the comment and the header stay together.

The second case is a section with a commented-out setting: [Barcode], "; Rows=10", Cols=2. Adding Rows with the value 20 puts it after Cols=2 today. A person uncommenting or overriding the setting would write it right under "; Rows=10", and that is where it goes under the new code. This matters because the label file code saves by calling setValue and then writeFile on the user's own file, so a wrong position persists there.

The first rule has to be narrow, because comments carry no formal owner. I treat a block as the next section's only when its last line stands directly above a header and a blank line stands above its first line. A comment directly below Cols=2 with no blank line between is ambiguous and most likely belongs to the keys, so it keeps today's position. A comment followed by a blank line, or by the end of the file, also stays with the current section.

For the second rule, a comment counts when its text, after the leading semicolons and blanks, parses as a key whose name matches under SameName. So ";Rows=10", ";; rows = 10" and "; Rows=10" all match Rows, while "; Set Rows=10 for small labels" does not, because the name before the equals sign is "Set Rows". Using Parse and SameName again means a commented-out name is compared by the same rules as a live one.

A prose comment such as "; Rows = number of rows" matches too. Putting the key right below its own description is a good result. If that prose runs on to a second comment line, the key would land between the two lines; guessing where prose ends would need rules I cannot justify, so I accept that. When several comments match, the lowest one wins, which suits a description followed by a commented-out default.

The two rules can meet: a commented-out Rows may sit inside the block that heads the next section, for instance in a section someone has disabled. I settle ownership of the heading block first and only then look for the commented-out key, so matches inside that block are ignored. A setting for the current section never gets inserted into the middle of the next section's introduction.

One option is to track all this inside find and let lastFilledLine hold the result. I prefer not to. The header describes lastFilledLine as the last non-blank line of the section, and a commented-out line in the middle of the section is not that. KeyPlace is also declared in the header, so a further field there would widen the change. Keeping find as it is and refining the position only where setValue inserts leaves reading untouched.

From the last filled line, the natural direction is upwards. Walking up meets the lowest matching comment first and stops at the section's own header, which is always at or above the last filled line because find starts lastFilledLine at that header. No second search for the section is needed. The extra work is a linear walk over one section, and only when a key is missing from it.

Walking up needs a counterpart to lineAt that agrees with it on line breaks: CRLF is one break, and a lone CR or LF is one too. It must also stop at bodyStart_. If the header is the first line after a UTF-8 byte order mark, walking back to offset 0 would put the mark's three bytes in front of the "[", Parse would no longer see a section, and the loop would run past the beginning. Passing bodyStart as the floor prevents that.

The helpers are free functions and cannot name the private Line type, so they use a small span of the same three offsets. The forward scan from lineAt moves into one of them, and lineAt becomes a thin wrapper, so the rules for a line break in the forward direction stay in one place. The scan itself does not change. In particular, a last line without a break still has end equal to contentEnd.

That equality still decides how setValue inserts. If the chosen line ends the file without a break, a line end goes before the new key; otherwise the key and its line end follow the line. When the position moves up from the last filled line, the chosen line always has a break, because another line follows it, so the second form applies. The offsets refer to the buffer after any conversion to UTF-8, since the position is computed after that step.

Nothing else in setValue needs to differ. Replacing an existing key still touches the stored value alone, and a missing section is still appended at the end. A section with no comments gives the same bytes as before, because neither rule can apply. The comment at the top, which says setValue works at the places find reports, does need rewording, since the insertion position is now refined afterwards.

Tests should pin both examples by exact bytes, then the near misses: a comment with no blank line above it, one with a blank line below it, and one at the end of the file, all of which keep the present position. I would add a section that holds only the next section's heading block, where the key goes right below the header, plus a file with a byte order mark and one with LF line ends. A commented-out key inside the heading block deserves a case too. It still has to be checked whether an existing writing test expects a new key at the section's end despite a matching comment higher up; if one does, the second rule would need to be narrowed.

@@ -3,7 +3,8 @@
  * value survives. fromBytes settles the encoding once: UTF-16 is turned into UTF-8 for editing,
  * and any other text stays as UTF-8 or Windows-1252. find walks the buffer line by line from
  * bodyStart_ with lineAt and Parse; value reads through it, and setValue replaces, inserts or
- * appends bytes at the places it reports. bytes() turns the buffer back into the file's own
+ * appends bytes at the places it reports. A key added to a section goes where LineToAddBelow puts
+ * it, which heeds the section's comments. bytes() turns the buffer back into the file's own
  * encoding.
  */
 #include "labelfile/ini_document.h"
@@ -18,6 +19,40 @@
 // part of a name or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Offsets of one line in the whole text, with the meaning they have in IniDocument::Line.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0;
+};
+
+LineSpan LineFrom(QByteArrayView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = start;
+    // CRLF counts as one line end, and so does a lone CR or LF. A last line with no break keeps
+    // end equal to contentEnd, which lineEnd and setValue test.
+    while (pos < size && !IsLineBreak(text[pos]))
+        ++pos;
+    LineSpan line{start, pos, pos};
+    if (pos < size)
+        line.end = (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ? pos + 2 : pos + 1;
+    return line;
+}
+
+// The line that ends where the line at start begins, split by the same rules as LineFrom. The
+// first line of the body has none above it, so start must lie after bodyStart.
+LineSpan LineAbove(QByteArrayView text, qsizetype bodyStart, qsizetype start)
+{
+    qsizetype contentEnd = start - 1;
+    if (text[contentEnd] == '\n' && contentEnd > bodyStart && text[contentEnd - 1] == '\r')
+        --contentEnd;
+    qsizetype lineStart = contentEnd;
+    while (lineStart > bodyStart && !IsLineBreak(text[lineStart - 1]))
+        --lineStart;
+    return {lineStart, contentEnd, start};
+}
 
 QByteArrayView TrimBlanks(QByteArrayView text)
 {
@@ -103,6 +138,58 @@
     if (equals < 0)
         return {LineKind::Other, {}, 0};
     return {LineKind::Key, TrimBlanks(line.first(equals)), equals + 1};
+}
+
+QByteArrayView ContentOf(QByteArrayView text, const LineSpan& line)
+{
+    return text.sliced(line.start, line.contentEnd - line.start);
+}
+
+LineKind KindOf(QByteArrayView text, const LineSpan& line) { return Parse(ContentOf(text, line)).kind; }
+
+// True for a comment such as "; Rows=10" when key is Rows: what follows the semicolons and blanks
+// would be a line of that key.
+bool IsCommentedOutKey(QByteArrayView line, QByteArrayView key)
+{
+    if (Parse(line).kind != LineKind::Comment)
+        return false;
+    QByteArrayView rest = line;
+    while (!rest.isEmpty() && (rest.front() == ';' || IsBlank(rest.front())))
+        rest = rest.sliced(1);
+    const ParsedLine parsed = Parse(rest);
+    return parsed.kind == LineKind::Key && SameName(parsed.name, key);
+}
+
+// Steps back over a comment block that heads the next section: one that stands directly above that
+// section's header and has a blank line above it. Any other comment stays with this section.
+LineSpan LastOwnLine(QByteArrayView text, qsizetype bodyStart, const LineSpan& lastFilled)
+{
+    if (KindOf(text, lastFilled) != LineKind::Comment
+        || KindOf(text, LineFrom(text, lastFilled.end)) != LineKind::Section)
+        return lastFilled;
+    LineSpan line = lastFilled;
+    while (KindOf(text, line) == LineKind::Comment)
+        line = LineAbove(text, bodyStart, line.start);
+    if (KindOf(text, line) != LineKind::Blank)
+        return lastFilled;
+    while (KindOf(text, line) == LineKind::Blank)
+        line = LineAbove(text, bodyStart, line.start);
+    return line;
+}
+
+// The line below which a new key of a section goes: the section's lowest commented-out line of
+// that key, or else its last own line. lastFilled is the section's last non-blank line; the
+// section's header is at or above it and ends each walk upwards.
+LineSpan LineToAddBelow(QByteArrayView text, qsizetype bodyStart, const LineSpan& lastFilled, QByteArrayView key)
+{
+    const LineSpan last = LastOwnLine(text, bodyStart, lastFilled);
+    LineSpan line = last;
+    while (KindOf(text, line) != LineKind::Section) {
+        if (IsCommentedOutKey(ContentOf(text, line), key))
+            return line;
+        line = LineAbove(text, bodyStart, line.start);
+    }
+    return last;
 }
 
 // What the reader would make of a value written as it stands.
@@ -172,17 +259,8 @@
 
 IniDocument::Line IniDocument::lineAt(qsizetype start) const
 {
-    const char* data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    qsizetype pos = start;
-    // CRLF counts as one line end, and so does a lone CR or LF. A last line with no break keeps
-    // end equal to contentEnd, which lineEnd and setValue test.
-    while (pos < size && !IsLineBreak(data[pos]))
-        ++pos;
-    Line line{start, pos, pos};
-    if (pos < size)
-        line.end = (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? pos + 2 : pos + 1;
-    return line;
+    const LineSpan span = LineFrom(bytes_, start);
+    return {span.start, span.contentEnd, span.end};
 }
 
 IniDocument::KeyPlace IniDocument::find(const QByteArray& section, const QByteArray& key) const
@@ -207,6 +285,8 @@
         }
         if (!place.sectionFound)
             continue;
+        // Comments count here, even those that head the next section; setValue leaves it to
+        // LineToAddBelow to tell them apart.
         if (parsed.kind != LineKind::Blank)
             place.lastFilledLine = line;
         if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
@@ -259,8 +339,9 @@
         && (!EncodeWindows1252(sectionName) || !EncodeWindows1252(keyName) || !EncodeWindows1252(written)))
         convertToUtf8();
 
-    const KeyPlace place = find(encoded(sectionName), encoded(keyName));
-    const QByteArray newLine = encoded(keyName) + '=' + encoded(written);
+    const QByteArray keyBytes = encoded(keyName);
+    const KeyPlace place = find(encoded(sectionName), keyBytes);
+    const QByteArray newLine = keyBytes + '=' + encoded(written);
     if (place.keyFound) {
         const Line& line = place.keyLine;
         const qsizetype valueStart = line.start
@@ -272,13 +353,15 @@
             return; // already there; leave the line as it was written
         bytes_.replace(valueStart, line.contentEnd - valueStart, encoded(written));
     } else if (place.sectionFound) {
-        const Line& last = place.lastFilledLine;
-        // If the section's last line ends the file without a break, a line end goes before the new
+        const Line& filled = place.lastFilledLine;
+        const LineSpan above = LineToAddBelow(
+            bytes_, bodyStart_, LineSpan{filled.start, filled.contentEnd, filled.end}, keyBytes);
+        // If the line above the new key ends the file without a break, a line end goes before the
         // key; otherwise the key and its line end go after that line.
-        if (last.end == last.contentEnd)
-            bytes_.insert(last.contentEnd, lineEnd() + newLine);
+        if (above.end == above.contentEnd)
+            bytes_.insert(above.contentEnd, lineEnd() + newLine);
         else
-            bytes_.insert(last.end, newLine + lineEnd());
+            bytes_.insert(above.end, newLine + lineEnd());
     } else {
         const QByteArray end = lineEnd();
         // A new section starts on a line of its own: a line end is added first when the body's
